The download tests check what a failed OK leaves behind, but they stop there. The dialog stays open after a failure so that the user can press OK again, yet no test does so. State left over from the failed attempt could spoil the second one unnoticed.

Please cover OK pressed again once the fault is gone: for the request file failures, with backups retained, after a line is rejected in between, and for the MSL script. The MSL failure cases should also check the counters, as the request cases do.

The opening comment of these tests promises that injected faults leave files, marks and counters as they were and that a code is reported. That describes the state right after a failed Ok. It says nothing about the next press of OK, although Ok returns false precisely so that the dialog stays open. For a user whose disk was full or whose file was held by another program, the second press is the one that matters.

In the request failure loop, the last checks are that marks are {1, 1}, downloadCount is 2, saveBusy is 0 and shown is 0. Then the iteration ends and the DownloadSelections object is discarded. Something the first attempt leaves in the object or on disk, such as a handle still holding the request file, could pass all of these checks and still make the second attempt fail. Only a second call on the same object finds that.

The MSL failure loop has a smaller gap of its own. It checks the returned false, the codes, the text "old script" and the marks {1, 1, 1}, and then looks for leftover temporary files. It does not look at downloadCount, saveBusy or shown, although the opening comment promises unchanged counters for faults in general. Three more expectations close that gap: 3, 0 and 0, since three entries are marked and showRequested has no reason to run.

For the retry I want one helper instead of the same block of expectations in every test. expectRetryWrites takes the fixture, the open dialog, the path and the expected text. It clears the planned faults, calls Ok again and expects true. It then compares the file and checks that all marks are 2, downloadCount is 0, saveBusy is 0 and shown is 1. The value 1 for shown also proves that the failed attempt did not call showRequested, because the count covers both attempts.

I call clearFaults even though failNth plans a single failing call. A sticky fault from failFrom would otherwise hit the retry as well, and the helper should not depend on which kind of fault its caller planned. clearFaults leaves the call counters running, which does no harm here because nothing in the retry plans a fault by number.

An alternative is to build a fresh DownloadSelections for the second attempt. That would be a weaker test, because a new object and a new SetupWindow discard exactly the state I want to exercise. The retry must therefore go through the same sel or s that has just returned false. For the same reason I append it to the existing request loop instead of starting a separate one: each kind of failure gets its own retry without its setup being repeated.

Take a request case where ibmnet.dow already holds kC and a.zip and b.zip are marked. Today the case ends with marks {1, 1} and downloadCount 2. With the retry it goes on to expect the file to be kC + kA + kB, marks {2, 2}, downloadCount 0 and shown 1. Where no request file existed, the expected text is just kA + kB. In both situations the catalog directory must hold ibmnet.dow and no other file, so a temporary file left by either attempt would show.

The test that fails while copying the previous records gets the same treatment with one entry. After the failure I add downloadCount 1 and shown 0, and the retry must give kC + kA. Backups are off there, so I look for ibmnet.~ow once more after the successful write. The existing check only covers the moment after the failure, while the replacement that could create a backup happens in the retry.

Backups need a case of their own with RetainBackups set to 1. The backup should hold the text from before the one append that succeeded, which is kC, and the request file should hold kC + kA. I let the creation of the temporary file fail with code 5, since this is an early step and the first attempt can hardly have touched a backup by then. Two files must remain in the directory, the request file and its backup.

The user may also change the list between the two presses, for example by rejecting a file. With c.zip, a.zip and b.zip added in that order, the sorted list is a, b, c, so index 1 is b.zip. After the failed Ok, I reject that line and press OK again. The file must be kA + kC, the marks {2, 2, 1} and downloadCount 1. This test cannot use the helper, which expects all entries to end at 2, so it spells out its own expectations. It would catch a dialog that reuses records prepared by the first attempt.

For the script I add a separate test instead of retrying inside the MSL failure loop. That loop does not turn backups off, and one of its faults probably strikes in the middle of a replacement, so the state of a backup at that point is a separate question that I would have to check first. The separate test turns backups off, starts from "old script" and cuts the fifth write short, which is the logoff line after the header and three blocks. The retry must produce the complete script ending in "S off^M", with ibmnet.scr alone in the directory.

All of this should hold for the program as it is. A failed Ok is documented to leave the request file and every mark as before, so the second call starts from the same input as a first one. I do not assert that the retry shows no message box, because the existing checks do not settle that for a file that already exists. The opening comment gains a clause about the second Ok, so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
  * text is kept as ibmnet.~ow only when backups are retained. The written entries' marks go from 1
  * to 2, downloadCount falls by their number and the showRequested callback runs once. In MSL
  * format the script is replaced instead. Faults injected through the fixture's FaultFileSystem
- * must leave files, marks and counters as they were and report a code.
+ * must leave files, marks and counters as they were and report a code; with the fault gone, the
+ * next Ok in the same dialog must write the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 const std::string kA = "DL 3\r\nBRO/LIB:ALL/LONG a.zip[12345,678]\r\nDOW /PROTO:B\r\n";
 const std::string kB = "DL 3\r\nBRO/LIB:ALL/LONG b.zip[12345,678]\r\nDOW /PROTO:B\r\n";
 const std::string kC = "DL 3\r\nBRO/LIB:ALL/LONG c.zip[12345,678]\r\nDOW /PROTO:B\r\n";
+
+// Presses OK again in the dialog a failed Ok left open, with the planned faults gone: the file at
+// path must then hold the expected text, every entry be requested and showRequested have run once
+// over both attempts.
+void expectRetryWrites(DownloadFixture& g, DownloadSelections& sel, const std::string& path,
+                       const std::string& expected) {
+    g.fs.clearFaults();
+    EXPECT_TRUE(sel.Ok());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(g.marks(), std::vector<int>(g.marks().size(), 2));
+    EXPECT_EQ(g.downloadCount, 0);
+    EXPECT_EQ(g.saveBusy, 0);
+    EXPECT_EQ(g.shown, 1);
+}
 
 struct RequestTest : ::testing::Test {
     DownloadFixture f;
@@ -241,6 +256,10 @@
         EXPECT_EQ(g.downloadCount, 2);
         EXPECT_EQ(g.saveBusy, 0);
         EXPECT_EQ(g.shown, 0);
+        // The dialog is still open: its next Ok writes the whole request and leaves no other file.
+        expectRetryWrites(g, sel, g.requestFile(),
+                          (c.existing ? kC : std::string()) + kA + kB);
+        EXPECT_EQ(DownloadFixture::files(g.store.path()), std::vector<std::string>{"ibmnet.dow"});
     }
 }
 
@@ -259,6 +278,39 @@
     EXPECT_FALSE(std::filesystem::exists(f.store.file("ibmnet.~ow")));
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.marks(), std::vector<int>{1});
+    EXPECT_EQ(f.downloadCount, 1);
+    EXPECT_EQ(f.shown, 0);
+    // Nor does the retry that succeeds leave a backup.
+    expectRetryWrites(f, *s, f.requestFile(), kC + kA);
+    EXPECT_FALSE(std::filesystem::exists(f.store.file("ibmnet.~ow")));
+}
+
+TEST_F(RequestTest, ARetryAfterAFailureBacksUpTheTextBeforeTheAppend) {
+    f.settings.RetainBackups = 1;
+    f.store.write("ibmnet.dow", kC);
+    f.add("a.zip", "10");
+    reopen();
+    f.fs.failNth(Op::CreateTemp, 1, 5);
+    EXPECT_FALSE(s->Ok());
+    EXPECT_EQ(readFile(f.requestFile()), kC);
+    expectRetryWrites(f, *s, f.requestFile(), kC + kA);
+    EXPECT_EQ(readFile(f.store.file("ibmnet.~ow")), kC);
+    EXPECT_EQ(DownloadFixture::files(f.store.path()).size(), 2u);
+}
+
+TEST_F(RequestTest, ALineRejectedAfterAFailureIsLeftOutOfTheRetry) {
+    open();
+    f.fs.failNth(Op::Write, 1, 29);
+    EXPECT_FALSE(s->Ok());
+    f.fs.clearFaults();
+    // The failure left the sorted list as it was, so line 1 is still b.zip.
+    f.record.DownloadLines.selected = {1};
+    s->MoveToRejected();
+    EXPECT_TRUE(s->Ok());
+    EXPECT_EQ(readFile(f.requestFile()), kA + kC);
+    EXPECT_EQ(f.marks(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(f.downloadCount, 1);
+    EXPECT_EQ(f.shown, 1);
 }
 
 struct MslTest : RequestTest {
@@ -329,6 +381,18 @@
               MslHeader() + MslBlock("b.zip", dir) + MslBlock("c.zip", dir));
     // The second script replaced the first rather than adding to it, and no backup or temporary
     // file stays beside it.
+    EXPECT_EQ(DownloadFixture::files(f.tapcis.path()), std::vector<std::string>{"ibmnet.scr"});
+}
+
+TEST_F(MslTest, ARetryAfterAFailureReplacesThePreviousScript) {
+    f.settings.RetainBackups = 0;
+    f.tapcis.write("ibmnet.scr", "old script");
+    openMsl(true);
+    f.fs.shortWriteNth(5);  // the logoff line, after the header and three blocks
+    EXPECT_FALSE(s->Ok());
+    EXPECT_EQ(readFile(f.scriptFile()), "old script");
+    expectRetryWrites(f, *s, f.scriptFile(),
+                      MslHeader() + blocks(f.tapcis.path() + "/") + "S off^M\r\n");
     EXPECT_EQ(DownloadFixture::files(f.tapcis.path()), std::vector<std::string>{"ibmnet.scr"});
 }
 
@@ -368,6 +432,9 @@
         EXPECT_EQ(g.host.codes(), c.codes);
         EXPECT_EQ(readFile(g.scriptFile()), "old script");
         EXPECT_EQ(g.marks(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(g.downloadCount, 3);
+        EXPECT_EQ(g.saveBusy, 0);
+        EXPECT_EQ(g.shown, 0);
         // No file whose name begins with "SHLV" may remain in the TapCIS directory.
         for (const std::string& name : DownloadFixture::files(g.tapcis.path())) {
             EXPECT_EQ(name.rfind("SHLV", 0), std::string::npos) << "temporary file left";
